The easel tests don't check what happens when a handle list given to SetSelection contains an unselectable object, or when one given to SetZOrder names an object that has since been removed. An undo history may replay such lists, so pin down the documented skipping.

The present SetSelection check passes {b, 9, a, b} and expects {b, a} with one "select" event. That covers a handle that names no object and a repeated handle. The header promises more: handles of objects that are not selectable are skipped too, and the call selects exactly the given handles, so an earlier selection is replaced. It makes a similar promise for SetZOrder, where handles of no live object are skipped and live objects left out of the list stay on top in their order. An undo history is the natural caller of both, and its recorded lists can easily name objects that have changed or gone since.

For the selection I continue the existing test, because at that point the selection is already {b, a} and so there is something to replace. With a third object c whose Style is only pxvsVisible, SetSelection({c, a}) should leave {a}: c is refused and b is dropped because the list omits it. An empty list should then leave nothing selected. Each call should still raise one OnSelectObject, so clearing the events once and expecting two "select" entries covers both calls.

The z-order gets a test of its own, since it needs an object that is removed after the list is written down. Four objects on a fresh easel get handles 0 to 3. The recorded list is {3, 1, 0}, and object 1 is then removed, which leaves the order {0, 2, 3}. Applying the list should give {3, 0, 2}: handle 1 is skipped and 2, which the list omits, ends on top. Removing a middle object rather than the highest one keeps the other handles and the slot range as they are. The test also expects a redraw, which the header states.

I leave out repeated handles and the special handles -1 and -2 in a z-order list, because the header does not say specifically what SetZOrder does with them. These checks follow the documented behaviour, so the easel itself should need no change.

@@ -737,6 +737,17 @@
   EXPECT_EQ(*view.ObjectState(a), *stateA);
 }
 
+// An order recorded before an object was removed still applies to the rest.
+TEST_F(VectViewTest, SetZOrderSkipsHandlesOfRemovedObjects) {
+  const int a = view.AddObject(), b = view.AddObject(), c = view.AddObject(), d = view.AddObject();
+  const std::vector<int> recorded = {d, b, a};
+  view.RemoveObject(b);
+  const int redraws = Redraws();
+  view.SetZOrder(recorded);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{d, a, c})) << "b is skipped, c is left out and stays on top";
+  EXPECT_GT(Redraws(), redraws);
+}
+
 // A picture held outside the store is turned in a copy: what the holder
 // keeps stays as it was, while every object sharing the entry turns.
 TEST_F(VectViewTest, ATurnLeavesAPictureHeldOutsideTheStoreAsItWas) {
@@ -765,6 +776,18 @@
   view.SetSelection({b, 9, a, b});
   EXPECT_EQ(Selection(), (std::vector<int>{b, a}));
   EXPECT_EQ(events, std::vector<std::string>{"select"});
+
+  // An object without pxvsSelectable is skipped as well, and b, which the new list leaves out, is
+  // no longer selected.
+  const int c = view.AddObject();
+  view.Object(c)->Style = pxvsVisible;
+  events.clear();
+  view.SetSelection({c, a});
+  EXPECT_EQ(Selection(), std::vector<int>{a});
+  // An empty list empties the selection and raises the event too.
+  view.SetSelection({});
+  EXPECT_EQ(view.SelObjectsCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "select"}));
 }
 
 }  // namespace
